The comment at the top of this benchmark gives numeric targets for load time, reload time, snapshot time and peak memory. The program never compares its figures with them, and it exits with 0 however slow a load becomes. A script or a release check therefore cannot use it.

Add a `--check_targets` option that reports on standard error whether each numeric target of the benchmarks that ran was met, and exits with 1 if one was missed. A target whose benchmark was skipped must count as a failure, as must a run with no target at all. Without the option, output and exit status stay as they are.

The comment at the top already says what counts as good enough: a load through the snapshot within 1.3 times its floor, a snapshot within 1.5 times `cp`, a reload no slower than the first load. In the code these are only words. `main` calls `RunSpecifiedBenchmarks`, shuts the library down, removes the bench folder and returns 0. Nothing between those steps looks at a figure, so a person has to read the counters and compare them with the comment.

That matters most for a benchmark whose figures are ratios. An absolute time depends on the machine, but a ratio against a floor measured in the same session can be held to a limit almost anywhere. The limits exist and the figures exist, so what is missing is the comparison and an exit status that carries its result.

I make this an option and leave the default alone. Someone who runs the program to look at the numbers on a busy laptop does not want a failing status, and existing invocations should see the same output. `benchmark::Initialize` takes out of `argv` the flags it knows and leaves the others, so `main` can look for `--check_targets` right after that call. Other unknown arguments are still ignored, as they are today. The drawback is that a misspelt option checks nothing, although the missing target lines make that visible.

The obvious place for a comparison is next to the code that computes each ratio, at the end of each benchmark. I decide against that because of the skipped cases. `BM_LoadAgainstSqlite3Floor` calls `SkipWithError` when the `sqlite3` tool is not installed, and it returns before there is any ratio. A comparison at the end would never be reached, no miss would be noted, and the check would pass without having measured anything.

So each benchmark declares its targets first, right after its label is known, through a small `TargetCheck` object. The object's destructor runs on every return path. It looks up the named counter in `state.counters`: if the counter is there, its value becomes the measured figure, and if it is not, the result stays empty. An empty `std::optional` is not met, so a skipped benchmark fails the check without any special handling at the place where it is skipped.

Reading the counters back has a second advantage. The value compared is exactly the value printed in the report, so the two cannot disagree. `addSpread` stores the median under the plain name and the extremes under `_min` and `_max`, so looking up `ratio_to_cli` or `reload_to_first` gives the median. One slow round out of several therefore does not fail the check by itself. This relies on the counters being set only once a benchmark has its figures, which probably holds for all of them but is worth confirming while I am there.

The limits become named constants in one group, with a comment tying them to the text at the top: `kMostAgainstCli` is 1.1, `kMostAgainstFloor` is 1.3, `kMostSnapshotToCp` is 1.5, `kMostReloadToFirst` is 1.0 and `kMostPeakMiB` is 200. The comparison is `<=` for all of them. For the ratios that is what "at most" and "no slower" mean. For memory it is more lenient than "under" by the single value 200, and the comment says that a figure equal to its limit meets it.

Not every run gets every target. The ratios against the two floors are held to a limit only when `cores` is 2, because with one core the second thread of the loader only takes turns and the ratio is there for information. Peak memory does not depend on that distinction, so both load benchmarks check `peak_MiB` whatever the core count. `BM_PeakMemory` runs several history sizes, and the 200 MiB limit is meant for the history as large as `kBigChats`, so only that size declares it. Linear growth has no number attached and is left to the reader.

Take a run on two cores with output to `/dev/null` whose median `ratio_to_cli` is 1.25. Under the present lines the counter shows 1.25 and the program returns 0. With the option, the result holds a measured 1.25 against a limit of 1.1, so `met()` is false. Standard error gets a line that starts with `target missed: BM_LoadAgainstSqlite3Floor` and ends with `ratio_to_cli 1.250, at most 1.100`, and the program returns 1. A median of 1.05 gives a `target met` line, and the status is 0 if the other targets are met as well.

Now take a machine without `sqlite3`. Today that benchmark is marked as skipped and the program still returns 0. With the option, the two-core run has declared `peak_MiB` and `ratio_to_cli` before the tool is looked for, neither counter exists when the destructor runs, and both appear as `target not measured`. The status is 1. Someone who accepts that gap can leave the benchmark out with `--benchmark_filter`, since a benchmark that does not run declares nothing.

That filter leads to one more case. A filter that matches nothing, or that matches only a small `BM_PeakMemory` size, produces no results at all. Returning success there would let a mistyped filter turn the check off for good, so `reportTargets` says that no benchmark with a target was run and returns false. With `--benchmark_repetitions` each repetition calls the function again and adds its own results, and all of them have to meet their limits, which I find the right strictness.

The lines go to standard error because standard output may carry the report in JSON or CSV, and extra text there would break whatever parses it. Each line names the function through `__func__` together with the label, since the same `peak_MiB` counter is checked in several benchmarks and the counter name alone would be ambiguous. To have that text for both purposes, the benchmarks that set a label now keep it in a variable and pass it to `SetLabel` unchanged. `BM_SnapshotAgainstCp` sets no label today and still does not, so its report stays the same. It gives its description only to the `TargetCheck`.

In `main` the bench folder is still removed before the program returns, whatever the outcome, because its databases are large and a failed check should not leave them behind. The report is printed after `Shutdown`, so it comes after the library's own output. The results sit in a function-local static vector, which is still alive at that point.

What needs pinning down is the exit status in four situations: a run with its targets met, one over a limit, one that is skipped, and one where the filter leaves no target. The first two depend on the machine, so the simplest way to force a miss is to lower a constant temporarily. The last two are deterministic: a `PATH` without `sqlite3` and a filter that matches nothing should both give 1 with the option and 0 without it.

@@ -19,7 +19,12 @@
 // through the private snapshot first: its load is measured against SQLite itself plus cp of the file (target: at most
 // 1.3 times), and the snapshot alone against cp, interleaved (target: at most 1.5 times cp). BM_FirstAgainstWarm loads
 // five times in one process with the heap trimmed between loads, as after Back: the first load against the later ones
-// (target: a reload no slower than the first). To time one process by hand: `database_loader make DIR/sms.db 2000 500`
+// (target: a reload no slower than the first).
+// With --check_targets the program also writes a line per numeric target to standard error at its end (met, missed, or
+// not measured because its benchmark was skipped) and exits with 1 unless each was measured and met; a figure equal to
+// its limit meets it. Benchmarks left out by --benchmark_filter are not asked for, but a run without any target exits
+// with 1 too. That memory grows linearly stays for the reader to judge.
+// To time one process by hand: `database_loader make DIR/sms.db 2000 500`
 // writes a database and DIR/floor.sql; `database_loader load DIR/sms.db RESULTS` and `database_loader floor
 // DIR/sms.db RESULTS` are the two processes.
 #include <benchmark/benchmark.h>
@@ -84,6 +89,73 @@
 
 std::string onCores(int cores) {
     return cores == 1 ? ", one core" : ", the same two cores";
+}
+
+// The targets stated at the top of this file: the most each figure may be.
+constexpr double kMostAgainstCli = 1.1;
+constexpr double kMostAgainstFloor = 1.3;
+constexpr double kMostReloadToFirst = 1.0;
+constexpr double kMostSnapshotToCp = 1.5;
+constexpr double kMostPeakMiB = 200;
+
+// One target of one benchmark run; `measured` stays empty when the run was skipped before it had its figures.
+struct TargetResult {
+    std::string run;
+    std::string counter;
+    double limit = 0;
+    std::optional<double> measured;
+    bool met() const { return measured && *measured <= limit; }
+};
+
+// The results of every benchmark run so far, in the order they ran.
+std::vector<TargetResult>& targetResults() {
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+// The targets of one benchmark run, declared before anything in it can be skipped. When the run ends, however it
+// ends, each is compared with the counter of its name, so what is checked is the very figure that is reported.
+class TargetCheck {
+public:
+    TargetCheck(const benchmark::State& state, const char* function, const std::string& label)
+        : state_(state), run_(std::string(function) + " (" + label + ")") {}
+    ~TargetCheck() {
+        for (auto& result : expected_) {
+            const auto counter = state_.counters.find(result.counter);
+            if (counter != state_.counters.end()) {
+                result.measured = counter->second.value;
+            }
+            targetResults().push_back(result);
+        }
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+    void atMost(const std::string& counter, double limit) { expected_.push_back({run_, counter, limit, {}}); }
+
+private:
+    const benchmark::State& state_;
+    std::string run_;
+    std::vector<TargetResult> expected_;
+};
+
+// A line per target on standard error (standard output may carry the report as JSON or CSV). True when there was at
+// least one target and each was measured and met.
+bool reportTargets() {
+    bool allMet = !targetResults().empty();
+    if (!allMet) {
+        std::fprintf(stderr, "no benchmark with a target was run\n");
+    }
+    for (const auto& result : targetResults()) {
+        allMet = allMet && result.met();
+        if (result.measured) {
+            std::fprintf(stderr, "target %s: %s %s %.3f, at most %.3f\n", result.met() ? "met" : "missed",
+                         result.run.c_str(), result.counter.c_str(), *result.measured, result.limit);
+        } else {
+            std::fprintf(stderr, "target not measured: %s %s, at most %.3f\n", result.run.c_str(),
+                         result.counter.c_str(), result.limit);
+        }
+    }
+    return allMet;
 }
 
 struct Shape {
@@ -253,7 +325,14 @@
 void BM_LoadAgainstSqlite3Floor(benchmark::State& state) {
     const auto target = static_cast<StdoutTarget>(state.range(0));
     const int cores = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(describe(target)) + ", " + kBigChats.name() + ", fresh processes" + onCores(cores));
+    const std::string label =
+        std::string(describe(target)) + ", " + kBigChats.name() + ", fresh processes" + onCores(cores);
+    state.SetLabel(label);
+    TargetCheck targets(state, __func__, label);
+    targets.atMost("peak_MiB", kMostPeakMiB);
+    if (cores == 2) {
+        targets.atMost("ratio_to_cli", kMostAgainstCli);
+    }
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
         state.SkipWithError("the sqlite3 command-line tool is not installed");
         return;
@@ -279,8 +358,15 @@
     const Shape shape = state.range(0) == 1 ? kSmallChats : kBigChats;
     const bool wal = state.range(0) == 2;
     const int cores = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(describe(StdoutTarget::devNull)) + ", " + shape.name() +
-                   (wal ? ", WAL mode (snapshot), floor plus cp" : "") + ", fresh processes" + onCores(cores));
+    const std::string label = std::string(describe(StdoutTarget::devNull)) + ", " + shape.name() +
+                              (wal ? ", WAL mode (snapshot), floor plus cp" : "") + ", fresh processes" +
+                              onCores(cores);
+    state.SetLabel(label);
+    TargetCheck targets(state, __func__, label);
+    targets.atMost("peak_MiB", kMostPeakMiB);
+    if (cores == 2) {
+        targets.atMost("ratio_to_floor", kMostAgainstFloor);
+    }
     const auto& file = database(shape, wal);
     loadAgainstFloor(state, file, shape, StdoutTarget::devNull, "floor", cores, [&] {
         ProcessRun run = runFloor(file);
@@ -304,8 +390,11 @@
 // (what starting the program meets) against the later ones.
 void BM_FirstAgainstWarm(benchmark::State& state) {
     constexpr int kLoads = 5;
-    state.SetLabel(std::string(describe(StdoutTarget::devNull)) + ", " + kBigChats.name() + ", " +
-                   std::to_string(kLoads) + " loads per process");
+    const std::string label = std::string(describe(StdoutTarget::devNull)) + ", " + kBigChats.name() + ", " +
+                              std::to_string(kLoads) + " loads per process";
+    state.SetLabel(label);
+    TargetCheck targets(state, __func__, label);
+    targets.atMost("reload_to_first", kMostReloadToFirst);
     const auto& file = database(kBigChats);
     std::vector<double> first, later, ratio, freeing;
     for (auto _ : state) {
@@ -333,7 +422,13 @@
 // 200 MiB at 1,000,000).
 void BM_PeakMemory(benchmark::State& state) {
     const Shape shape{static_cast<int>(state.range(0)), 500};
-    state.SetLabel(std::to_string(shape.messages()) + " messages");
+    const std::string label = std::to_string(shape.messages()) + " messages";
+    state.SetLabel(label);
+    TargetCheck targets(state, __func__, label);
+    if (shape.messages() == kBigChats.messages()) {
+        // The limit is for this size; the others are there to show the growth.
+        targets.atMost("peak_MiB", kMostPeakMiB);
+    }
     const auto& file = database(shape);
     LoaderRun run;
     for (auto _ : state) {
@@ -355,6 +450,8 @@
 BENCHMARK(BM_PeakMemory)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_SnapshotAgainstCp(benchmark::State& state) {
+    TargetCheck targets(state, __func__, kBigChats.name() + ", WAL mode");
+    targets.atMost("ratio_to_cp", kMostSnapshotToCp);
     const auto& file = database(kBigChats, true); // the databases that are copied
     std::vector<double> snapshotSeconds;
     std::vector<double> cpSeconds;
@@ -384,9 +481,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv; what it does not know is still there.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(benchFolder(), ignored);
+    if (checkTargets && !reportTargets()) {
+        return 1;
+    }
     return 0;
 }
